When the shell tests' mouse and keyboard helpers fail, their messages can mislead. If `GetCursorPos` fails, both `RestCursorAt` and `ClickAt` still print coordinates, as though the cursor had been found there. `RestCursorAt` also says nothing when the system refuses to move the cursor. `TypeKey` does not tell how many of its two events were accepted, and the `SendInput` messages fetch the error code only after part of the text is built. Failures should name the call that failed, with its own error code, so that a failed case can be diagnosed from its output. What passes today must still pass.

These helpers return a `testing::AssertionResult`, and the cases wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the text of a failure is the main thing a developer has to work from. At present that text mixes up different causes. In `RestCursorAt`, the `there` lambda folds a failed `GetCursorPos` and a cursor in the wrong place into the same `false`, and the final message always prints `now`. `ClickAt` does the same with `!GetCursorPos(&now) || now.x != at.x || now.y != at.y`.

A concrete case shows the damage. Suppose `RestCursorAt` is asked for (1023, 0) and every `GetCursorPos` fails with error 5. `now` starts as zeros and a failed call normally leaves it alone, so the present message is "the cursor does not stay at (1023, 0): it is at (0, 0)". That sends the reader looking for whatever moved the pointer to the corner. With the new lines the message ends in "GetCursorPos failed, error 5" and gives no invented position. If an earlier reading had succeeded, the present message would show that stale position instead, which is just as misleading.

The result of `SetCursorPos` is also dropped. If the system refuses the move, the loop retries until the wait runs out and then reports only where the cursor is. I want to keep retrying, because a refusal may be temporary and the wait exists to ride out such things. So I record the error of the last `SetCursorPos` and append it to the failure if that last call was refused. A later successful move clears it, so an early refusal that no longer matters does not appear. Returning at once on the first refusal would be simpler, but it could fail a case that passes today.

For the record I use `std::optional<DWORD>` rather than a plain `DWORD` with zero meaning success. A call can fail without setting an error, and then zero would be taken for success. A small helper, `ErrorUnless`, turns the `BOOL` of a call into such an optional and reads `GetLastError` straight after the call. `RestCursorAt` uses it for both of its cursor calls, and `ClickAt` uses it for its check after the clicks.

The `SendInput` messages have a timing problem. `GetLastError()` stands at the end of a chain of `<<`, so it may run after the earlier pieces have been formatted. Formatting can allocate memory or call into the system, and either could replace the error code. Both `ClickAt` and `TypeKey` therefore take the code into a local right after `SendInput` and print that local.

`TypeKey` also throws away useful information, because it compares the result with 2 and then only says that the call failed. With key 27 and one accepted event, the present text is "SendInput of key 27 failed", followed by the error. The new text says "SendInput took 1 of 2 events of key 27", followed by the error. One of two means that the press went in without its release, so the key may still be held down for whatever runs next, while zero of two means that nothing happened. This wording also matches the one `ClickAt` already uses for its mouse events.

In `ClickAt`, a failed `GetCursorPos` comes after the events have been accepted. It stays a failure, since the position check is what proves that the clicks landed on the target, but the message now says that the events were sent and that their place is unknown. The message for a real mismatch, with both points and the screen size, keeps its wording.

The conditions for success do not change: the cursor must still hold its place for 500 ms, and the counts and coordinates are compared as before. Only failure texts differ, and I expect no case to compare them, though that is worth a quick search. Forcing these system calls to fail from a test is awkward, so the existing cases mainly pin down that the success paths still work. If a test were added, it should check that a failed reading never yields coordinates.

@@ -1,9 +1,16 @@
 // The user's mouse and keyboard, through the platform's input path.
 #include "Input.h"
 
+#include <optional>
 #include <vector>
 
 namespace shell {
+
+// The system's error if the call just made has failed, nothing if it has succeeded.
+std::optional<DWORD> ErrorUnless(BOOL succeeded) {
+    if (succeeded) return std::nullopt;
+    return GetLastError();
+}
 
 POINT Centre(const e2e::Box& box) { return POINT{box.left + box.width / 2, box.top + box.height / 2}; }
 
@@ -13,17 +20,28 @@
 
 testing::AssertionResult RestCursorAt(POINT at) {
     POINT now{};
-    const auto there = [&] { return GetCursorPos(&now) && now.x == at.x && now.y == at.y; };
+    std::optional<DWORD> readError;  // set if the last GetCursorPos failed
+    std::optional<DWORD> moveError;  // set if the last SetCursorPos failed
+    const auto there = [&] {
+        readError = ErrorUnless(GetCursorPos(&now));
+        return !readError && now.x == at.x && now.y == at.y;
+    };
     // Wine answers GetCursorPos from the X server's pointer once the last move is 100 ms old, so
     // holding for longer than that shows both the desktop's cursor and the X pointer there.
     const bool rested = e2e::WaitUntil([&] {
         if (there()) return e2e::HoldsFor(there, e2e::Millis(500));
-        SetCursorPos(at.x, at.y);
+        moveError = ErrorUnless(SetCursorPos(at.x, at.y));
         return false;
     });
     if (rested) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the cursor does not stay at (" << at.x << ", " << at.y << "): it is at ("
-                                       << now.x << ", " << now.y << ")";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cursor does not stay at (" << at.x << ", " << at.y << "): ";
+    if (readError)
+        failure << "GetCursorPos failed, error " << *readError;
+    else
+        failure << "it is at (" << now.x << ", " << now.y << ")";
+    if (moveError) failure << "; the last SetCursorPos failed, error " << *moveError;
+    return failure;
 }
 
 testing::AssertionResult ClickAt(POINT at, Button button, int clicks) {
@@ -46,11 +64,15 @@
             events.push_back(event);
         }
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();  // read here, as building a message may change it
     if (sent != events.size())
         return testing::AssertionFailure() << "SendInput took " << sent << " of " << events.size()
-                                           << " mouse events, error " << GetLastError();
+                                           << " mouse events, error " << error;
     POINT now{};
-    if (!GetCursorPos(&now) || now.x != at.x || now.y != at.y)
+    if (const auto readError = ErrorUnless(GetCursorPos(&now)))
+        return testing::AssertionFailure() << "the mouse events were sent, but where the clicks went is unknown: "
+                                           << "GetCursorPos failed, error " << *readError;
+    if (now.x != at.x || now.y != at.y)
         return testing::AssertionFailure() << "the clicks went to (" << now.x << ", " << now.y << "), not ("
                                            << at.x << ", " << at.y << ") on a screen of "
                                            << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN);
@@ -62,9 +84,11 @@
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = virtualKey;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (SendInput(2, keys, sizeof(INPUT)) != 2)
-        return testing::AssertionFailure() << "SendInput of key " << virtualKey << " failed, error "
-                                           << GetLastError();
+    const UINT sent = SendInput(2, keys, sizeof(INPUT));
+    const DWORD error = GetLastError();  // read here, as building a message may change it
+    if (sent != 2)
+        return testing::AssertionFailure() << "SendInput took " << sent << " of 2 events of key " << virtualKey
+                                           << ", error " << error;
     return testing::AssertionSuccess();
 }
 
